MakeMedium takes its two fonts from one fixed folder on the host, so a machine that keeps the same font files elsewhere cannot build a test medium at all. Let whoever runs the tests name another host folder through the environment variable E2E_FONT_FOLDER. When it is unset or empty, the present folder should still be used. If either font file is missing from the folder in use, MakeMedium should fail before it writes anything, with a runtime_error that names the font, the folder and the variable. The finished medium must keep its present contents, including FONT.TXT.

MakeMedium fills the Fonts folder from a path written into the function itself, a fixed folder under /usr/share/fonts that goes through WindowsPath. It copies nazli.ttf and titr.ttf from there and then writes FONT.TXT. Font packages do not put their files in the same place on every system, and some people keep fonts in a private directory. On such a host the files exist, but nothing tells MakeMedium where they are, so the only remedy is to change the source.

The failure also comes late. By the time the first font is copied, setup.exe, REG.CFG, the payload and the System folder have been dealt with. The present comment says that no medium is made when the fonts are absent, but what really stays behind is a partial medium without its fonts. The exception comes from CopyFileTo and speaks of a copy that failed, which does not suggest that the font location is the thing to correct.

I want the choice to come from the environment, because it describes the host and not the medium. A field in MediumSettings would be the other obvious place, but RegCfgText turns that structure into the lines of REG.CFG, and each test would then have to carry a machine-specific path. A further parameter on MakeMedium has the same drawback and needs a changed declaration as well. With an environment variable, callers keep both signatures and a test run is configured once from outside.

I put the lookup in a file-local function, FontSourceFolder, which reads E2E_FONT_FOLDER with std::getenv. A null result and an empty string both select the present folder, since a variable that is exported without a value should not turn into an empty path. The selected text goes through WindowsPath in either case, so the variable holds a host path in the same form as the built-in one. If the variable names a folder without the fonts, I do not fall back to the default. A mistyped path should be reported, because silently using other files would hide the mistake.

The same function checks both font files with IsFile before it returns, and MakeMedium calls it ahead of the first CopyFileTo. A missing font therefore stops the work before setup.exe is copied. The check cannot rule out every later failure: a file that is present but unreadable still fails in CopyFileTo, as it does today.

The check needs the font file names, which the present code already repeats in the copies and in the FONT.TXT literal. A third list could drift from the other two, so I keep one table, kMediumFonts, with the file and the registry name of each font. The check, the copies and the list text all read from it. The order of the table matters, because it becomes the order of the lines in FONT.TXT, and the comment about the pairs that installed.cpp expects moves to the table.

Take a host where both files lie in /opt/fonts and the built-in folder does not exist. Under the present code MakeMedium writes the earlier parts and then throws at nazli.ttf, whatever the environment holds. With E2E_FONT_FOLDER set to /opt/fonts, the new code copies both files from there. If that folder holds only nazli.ttf, the present code is no better off, while the new code throws a runtime_error that names titr.ttf, and the target folder stays untouched. With the variable unset on a host that has the built-in folder, the loop builds nazli.ttf, Nazli (TrueType), titr.ttf and Titr Bold (TrueType), each ended by CRLF, which is exactly the text of the present literal.

A test should pin down that FONT.TXT text byte for byte, the use of a folder named by the variable, and the default for an empty value. It should also name a folder with just one of the fonts and confirm that setup.exe does not appear in the target. Any other test code that reads the fonts straight from the built-in folder would not follow the variable, so that still has to be checked before someone relies on it on a host without that folder.

@@ -4,6 +4,8 @@
  * the source folder, and then fills the System and Fonts folders together with their list files.
  * Paths are narrow strings passed through Wide1256 before each wide Windows call, so names with
  * Persian letters reach the file system. Copy and read failures throw runtime_error.
+ * The fonts come from a fixed folder of the host, or from the host folder that the environment
+ * variable E2E_FONT_FOLDER names.
  */
 #include "tests/e2e/medium.h"
 
@@ -11,9 +13,41 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+struct MediumFont {
+  const char* file;
+  const char* registryName;
+};
+
+// The fonts of every medium, in the order of their lines in FONT.TXT. installed.cpp expects the
+// same pairs under the Fonts key.
+const MediumFont kMediumFonts[] = {
+    {"nazli.ttf", "Nazli (TrueType)"},
+    {"titr.ttf", "Titr Bold (TrueType)"},
+};
+
+// The host folder to copy the fonts from, as a Windows path. An unset or empty E2E_FONT_FOLDER
+// means the default folder; a folder that lacks one of the fonts is an error, not a reason to try
+// another.
+std::string FontSourceFolder() {
+  const char* chosen = std::getenv("E2E_FONT_FOLDER");
+  const char* host = chosen && *chosen ? chosen : "/usr/share/fonts/truetype/farsiweb";
+  const std::string folder = WindowsPath(host);
+  for (const MediumFont& font : kMediumFonts) {
+    if (!IsFile(folder + "\\" + font.file))
+      throw std::runtime_error(std::string("no font ") + font.file + " in " + folder +
+                               "; set E2E_FONT_FOLDER to the host folder that holds it");
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Ten lines in fixed order, each ended by CRLF including the last; an empty field still yields an
 // empty line, so the default empty localeMode ends the text with a bare "\r\n".
@@ -42,6 +76,8 @@
 }
 
 void MakeMedium(const std::string& folder, const MediumSettings& settings, const std::vector<PayloadFile>& files) {
+  // Looked up before the first write, so missing fonts leave no partial medium behind.
+  const std::string fonts = FontSourceFolder();
   CopyFileTo(ProgramPath("setup.exe"), folder + "\\setup.exe");
   WriteFile(folder + "\\REG.CFG", RegCfgText(settings));
   // The payload is written below the same sourceFolder that REG.CFG names, so the two always
@@ -58,15 +94,13 @@
   CopyFileTo(ProgramPath("SampleServer.dll"), folder + "\\System\\SampleServer.dll");
   WriteFile(folder + "\\System\\SYSTEM.TXT", "SampleServer.dll\r\n");
   MakeFolders(folder + "\\Fonts");
-  // The fonts come from the host's font folder reached through WindowsPath; if they are absent,
-  // CopyFileTo throws and no medium is made.
-  const std::string fonts = WindowsPath("/usr/share/fonts/truetype/farsiweb");
-  CopyFileTo(fonts + "\\nazli.ttf", folder + "\\Fonts\\nazli.ttf");
-  CopyFileTo(fonts + "\\titr.ttf", folder + "\\Fonts\\titr.ttf");
-  // Two lines per font, the file and its registry name, the same pairs installed.cpp expects under
-  // the Fonts key.
-  WriteFile(folder + "\\Fonts\\FONT.TXT",
-            "nazli.ttf\r\nNazli (TrueType)\r\ntitr.ttf\r\nTitr Bold (TrueType)\r\n");
+  // Two lines per font, the file and its registry name.
+  std::string fontList;
+  for (const MediumFont& font : kMediumFonts) {
+    CopyFileTo(fonts + "\\" + font.file, folder + "\\Fonts\\" + font.file);
+    fontList += std::string(font.file) + "\r\n" + font.registryName + "\r\n";
+  }
+  WriteFile(folder + "\\Fonts\\FONT.TXT", fontList);
 }
 
 void CopyFileTo(const std::string& source, const std::string& target) {
